The line scan tests hand the scans whole std::string texts, so the byte right after each text is always the string's terminating NUL. That NUL hides mistakes: a search for irregular bytes that runs past the end meets it at the very offset that means "none found", and a line feed count that runs one byte too far adds nothing. In use, a scan covers part of a larger block. The tests should also check that the bytes just before and after the text never change either result, with the existing checks kept.

The tests call `find_irregular_byte` and `count_line_feeds` with the bytes of a `std::string` and its `size()`. The answers are compared with simple expectations, which is sound as far as the bytes inside the text go. What the tests do not control is the memory around the text. After the last byte of a `std::string` there is always a NUL, so every case runs with the same neighbour on that side, and that neighbour happens to be the least revealing one for both functions.

For `find_irregular_byte` the problem is a coincidence of values. A NUL is itself irregular, and the function returns the size when it finds nothing. Suppose a wide step is wrong by one byte and examines the byte at offset `size`. It finds the terminating NUL there and returns `size`, which is exactly the expected answer for a text without irregular bytes. The comparison passes although the scan has left its range.

A carriage return in the last byte has the same weakness. The function's contract is that a lone carriage return in the last byte counts as irregular, because the byte after it is unknown. An implementation that looks at the next byte anyway sees the NUL, which is neither a line feed nor a carriage return, and so reaches the right result for the wrong reason. In a real block the next byte is very often a line feed, and there the same implementation would call the carriage return regular.

`count_line_feeds` is affected in a simpler way. The NUL is not a line feed, so counting one byte too many leaves the total unchanged. This holds even for the text made up only of line feeds, which looks like the strictest case in that test.

Two small examples show the difference. Take the text "bb", of size 2. Today a scan that reads one byte too far finds the NUL at offset 2 and returns 2, which is expected. With the text placed in a block and followed by a line feed and then NULs, a scan that keeps going returns 3, while the test expects 2. Now take "b" followed by a carriage return. Today a scan that consults the next byte sees a NUL and returns 1, which is correct. With a line feed behind the text it takes the pair for a regular line end and misses offset 1, so the test fails as it should.

I therefore want each text checked a second time inside a larger buffer. `irregular_between` joins the bytes before, the text and the bytes after, and passes only the text's range to the scan. `irregular_in_block` chooses the most misleading neighbours: carriage returns before the text, because they could make a carriage return in the first byte look like part of a run, and a line feed after it, because that could make a trailing one look regular. The NULs come only after that line feed, so a runaway scan stops at an offset above `size` rather than on it. `line_feeds_in_block` surrounds its text with line feeds, so any stray byte on either side changes the total.

An alternative would be to place the text against an unreadable page, so that reading outside it crashes. That needs platform calls which this test does not otherwise use, and it is also too strict. A scan that loads extra bytes but ignores them still gives a correct answer, and these tests are about answers. Another option is to replace the current `std::string` calls with the buffered ones, but I keep both: the plain calls still cover a text that begins at the start of its own buffer, and no existing check is lost.

The buffered comparison belongs next to the present ones: after the check of the unmodified base text, after the check of each inserted piece, and after the check of the mixed texts. These use the same `plain_irregular` expectation, because the surroundings must not matter. In the line feed test, both the patterned text and the one made only of line feeds are counted again between line feeds. That list of sizes includes the large ones around 4080 and 16320, so the ends of long runs are covered as well.

I also want a test whose expected values do not come from `plain_irregular`. For every size from 1 to 140, a text of plain letters must give `size`, a carriage return in its first byte must give 0, and one in its last byte must give `size - 1`, with each of five different bytes filling both sides. At size 1 the first and last byte are the same, and the two expectations agree on 0. The plain text must also contain no line feeds when line feeds surround it. The existing loops cover size 0.

The margin is 64 bytes on each side, so that a step of that width starting at the end of the text still lands in bytes the test has chosen. These expectations follow from the documented contract, which reads the first byte as the start of a line and treats the byte after the last one as unknown, so the scans should meet them as they stand. The comment at the top should also say that the texts are now tried between other bytes.

@@ -1,5 +1,6 @@
 // The byte scans that let whole lines be passed over, against plain loops, with the byte that
-// matters at every position and every length around the 16- and 32-byte steps.
+// matters at every position and every length around the 16- and 32-byte steps. Each text is scanned
+// by itself and again as part of a block, between bytes that must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,45 @@
     return s.size();
 }
 
+// The scans are given part of a block: what stands right before and after that part must not change
+// the answer. A std::string by itself cannot show this: the NUL after its last byte is irregular at
+// the very offset that means "none", and it is no line feed.
+constexpr std::size_t outside_margin = 64;  // bytes on each side
+
+std::size_t irregular_between(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string block = before + text + after;
+    return find_irregular_byte(bytes(block) + before.size(), text.size());
+}
+
+// CRs before the text could make a CR in its first byte part of a run, the line feed after it could
+// make one in its last byte regular; the NULs stand past the offset that means "none".
+std::size_t irregular_in_block(const std::string& text) {
+    return irregular_between(std::string(outside_margin, '\r'), text, "\n" + std::string(outside_margin, '\0'));
+}
+
+std::size_t line_feeds_in_block(const std::string& text) {
+    const std::string side(outside_margin, '\n');
+    const std::string block = side + text + side;
+    return count_line_feeds(bytes(block) + side.size(), text.size());
+}
+
+TEST(LineScans, BytesOutsideTheTextDoNotCount) {
+    for (std::size_t size = 1; size <= 140; ++size) {
+        const std::string letters(size, 'b');
+        std::string cr_first = letters, cr_last = letters;
+        cr_first.front() = '\r';
+        cr_last.back() = '\r';
+        for (char outside : {'\0', '\x1a', '\r', '\n', 'b'}) {
+            const std::string side(outside_margin, outside);
+            ASSERT_EQ(irregular_between(side, letters, side), size) << "outside " << int(outside);
+            ASSERT_EQ(irregular_between(side, cr_first, side), 0u) << "size " << size << ", outside " << int(outside);
+            ASSERT_EQ(irregular_between(side, cr_last, side), size - 1) << "outside " << int(outside);
+        }
+        ASSERT_EQ(irregular_in_block(letters), size);
+        ASSERT_EQ(line_feeds_in_block(letters), 0u) << "size " << size;
+    }
+}
+
 TEST(LineScans, IrregularBytesAtEveryPlace) {
     // Each piece put at each place of a text of CR LF lines: the text read differs from the
     // bytes only where a NUL, a Ctrl-Z or a lone CR stands; a CR LF, a run of CRs, a tab or a
@@ -35,12 +75,15 @@
         base.resize(size);
         if (!base.empty() && base.back() == '\r') base.back() = 'x';  // a CR at the end is irregular
         ASSERT_EQ(find_irregular_byte(bytes(base), base.size()), plain_irregular(base)) << "size " << size;
+        ASSERT_EQ(irregular_in_block(base), plain_irregular(base)) << "in a block, size " << size;
         for (const std::string& piece : pieces) {
             for (std::size_t at = 0; at <= size; ++at) {
                 std::string text = base;
                 text.insert(at, piece);
                 ASSERT_EQ(find_irregular_byte(bytes(text), text.size()), plain_irregular(text))
                     << "size " << size << ", piece at " << at;
+                ASSERT_EQ(irregular_in_block(text), plain_irregular(text))
+                    << "in a block, size " << size << ", piece at " << at;
             }
         }
     }
@@ -67,6 +110,8 @@
             text.resize(size);
             ASSERT_EQ(find_irregular_byte(bytes(text), text.size()), plain_irregular(text))
                 << "size " << size << ", round " << round;
+            ASSERT_EQ(irregular_in_block(text), plain_irregular(text))
+                << "in a block, size " << size << ", round " << round;
         }
     }
 }
@@ -84,6 +129,8 @@
         EXPECT_EQ(count_line_feeds(bytes(text), text.size()), expected) << "size " << size;
         const std::string all(size, '\n');
         EXPECT_EQ(count_line_feeds(bytes(all), all.size()), size);
+        EXPECT_EQ(line_feeds_in_block(text), expected) << "in a block, size " << size;
+        EXPECT_EQ(line_feeds_in_block(all), size) << "in a block";
     }
 }
 
